DropInk is meant to remove about `fraction` of a page's ink, but on real pages it removes far less. Blotches over thin strokes fall mostly on paper, and overlapping blotches clear the same dots twice, so the blotchy bench pages are milder than their settings claim. The ink actually lost should come close to the requested fraction, to within about half a blotch, whatever the shape of the ink. The same page and seed should also give the same blotches whichever compiler builds the bench. Blotchy pages will change for existing seeds; toner blobs must not.

DropInk decides how many blotches to draw before it draws any. It multiplies `fraction` by the number of ink dots, divides by the area of a disc of mean diameter, and rounds to the nearest integer. It then runs that many iterations, each clearing a disc centred on a dot picked from `inkDots`. Nothing in the loop looks at how much ink a disc really removed, so the result is only as good as the estimate.

The estimate assumes that every dot under a blotch is ink, and that no two blotches share a dot. On a page of text the first assumption fails badly, because strokes are usually narrower than a blotch and most of the disc lies on paper. The second fails more as `fraction` grows. In addition, `inkDots` is never updated, so a later centre can be a dot that an earlier blotch has already cleared. All three effects push the same way, towards too little ink lost.

A vertical rule two dots wide and 1000 dots high shows the size of the error. It has 2000 ink dots. With `fraction` 0.1 and both diameters equal to 10, the disc area is about 78.5, so the present code computes 200 / 78.5 + 0.5 and draws 3 blotches. Each disc crosses at most about ten rows of a two-dot rule, roughly 20 ink dots, so at most about 60 dots go where 200 are wanted. The caller asks for 10 percent and gets about 3.

A solid page suffers from overlap instead. On a 100 by 100 page that is all ink, `fraction` 0.5 with diameter 10 gives 64 blotches, whose areas add up to about 5000 dots. Because they are placed at random, they overlap, and the expected loss is about 40 percent of the ink at most rather than 50.

The remedy is to count the ink as it goes. I compute the wanted number of dots, find the ink under each candidate blotch, and keep a running total until the target is met. A correction factor on the old estimate would be the smaller change, but it would depend on stroke width, blotch size and density, all of which differ between pages. Counting works for any ink shape and needs no model of the page.

Counting requires knowing what a disc covers before it is painted. Disc writes a value and reports nothing, so I turn it into DiscDots, which returns the indices of the dots inside the disc and on the page. The bounding box and the distance test stay exactly as they are. AddBlobs sets the returned dots to 1, and it still draws its centre and diameter from `noise` in the same order, so toner blobs come out dot for dot as they do now.

Centres should fall on ink that is still there. I put the list in a small class, InkDraw, which picks an entry at random, removes it by moving the last entry into its place, and skips it if the page now holds paper there. Each remaining ink dot is therefore equally likely to be the next centre. Every pick also shortens the list, which bounds the loop by the initial number of ink dots. Rebuilding the list after each blotch would give the same distribution, but it would scan the whole page every time.

The stopping rule needs some care, since a blotch is a lump. If I stopped only once the target was passed, the result would lean towards too much ink lost, and on a tiny page one blotch could remove far more than was asked for. Instead, I stop when the next blotch would take more than twice the ink still to be dropped. An accepted blotch can then overshoot by at most half of its own ink, and a refused one leaves a shortfall smaller than half of its ink. This also keeps the spirit of the present rounding, which draws nothing when the target is under half a blotch.

Applied to the rule above, the target is 200 dots and a blotch takes about 20 at most, so the loop draws ten blotches or more and finishes within about 10 dots of 200. On the solid page it carries on past 64 blotches until the loss is within about 40 dots of 5000. A `fraction` of 1 or more is treated as all of the ink; no blotch can then exceed what is left, so the loop ends with no ink on the page.

Very small diameters are an edge case. A disc with a radius below about 0.7 can lie inside a dot without reaching its centre, and then it covers nothing at all. InkDraw has already removed that dot from its list, so a run of such misses could exhaust the list before the target is met. When the disc covers no ink, I therefore let the blotch take the dot it was centred on. The disc's centre lies within that dot, so no other dot centre is nearer, and this is the only case in which the drawn dot is missed.

There is a second fault in the same loop. The two `noise->Unit()` calls and the Between call are all arguments of one call to Disc, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore assign the same three random numbers to x, y and diameter differently. That breaks the promise that page and seed alone determine the dots, so I draw the three values in separate statements.

The visible consequence is that blotchy pages differ from today's for the same seed, and anything drawn later from the same NoiseSource shifts as well. The bench passes kBlotchyInkLost and kCopyInkLost as fractions, so both kinds of page will lose more ink than before, and scores taken on them are probably not comparable with older ones. That is the purpose of the change, because those constants will then mean what they say. The signature of DropInk stays as it is. kPi has no remaining use once the area estimate is gone, and the comment at the top has to describe counting instead of the estimate.

A test should build the two-dot rule, drop 0.1 with diameter 10, and check that the loss is within about 10 dots of 200 for several seeds. It should also check that a fraction of 1 leaves no ink, that a diameter well below one dot still reaches the target, and that an empty page stays untouched. Finally, a fixed seed with a stored expected page, run under more than one compiler, would pin down the order of the draws.

@@ -1,8 +1,9 @@
 // The degradations work on one byte a dot. A speck grows from a random dot
 // by adding a random 8-neighbour of a dot already in it; a disc is every
 // dot whose centre lies within the radius of the disc's centre. Ink is
-// dropped by listing the ink dots once and drawing centres from the list,
-// the number of blotches being the ink to drop over a blotch's mean area.
+// dropped by listing the ink dots once, drawing centres from those still
+// ink and counting the ink each blotch takes, until one more blotch would
+// end further from the ink to drop than the page already is.
 // The band's border moves by one dot at most from row to row (a random
 // walk held within its range).
 #include "tools/host_bench/page_noise.h"
@@ -15,20 +16,49 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 constexpr int kPbmMaxSide = 1 << 16;  // dots: more is no page of this bench
 
-// One disc of `value` centred on (cx, cy).
-void Disc(Bitmap* page, double cx, double cy, double diameter, uint8_t value) {
+// The dots of the page (as indices into its ink) that lie in the disc
+// centred on (cx, cy).
+std::vector<size_t> DiscDots(const Bitmap& page, double cx, double cy, double diameter) {
+    std::vector<size_t> dots;
     const double r = diameter / 2;
     for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
         for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (page->Inside(x, y) && dx * dx + dy * dy <= r * r) page->At(x, y) = value;
+            if (page.Inside(x, y) && dx * dx + dy * dy <= r * r)
+                dots.push_back(static_cast<size_t>(y) * page.width + x);
         }
+    return dots;
 }
 
 double Between(double low, double high, NoiseSource* noise) { return low + (high - low) * noise->Unit(); }
+
+// The ink dots of a page, listed once and drawn at random, each at most
+// once. A dot that has turned to paper since the listing is passed over, so
+// that every draw falls evenly on the ink still there.
+class InkDraw {
+public:
+    explicit InkDraw(const Bitmap& page) : page_(page) {
+        for (size_t i = 0; i < page.ink.size(); ++i)
+            if (page.ink[i]) dots_.push_back(i);
+    }
+    size_t Size() const { return dots_.size(); }  // dots not drawn yet
+    // The index of an ink dot into `at`; false when no ink is left to draw.
+    bool Next(NoiseSource* noise, size_t* at) {
+        while (!dots_.empty()) {
+            const int pick = noise->Below(static_cast<int>(dots_.size()));
+            *at = dots_[pick];
+            dots_[pick] = dots_.back();
+            dots_.pop_back();
+            if (page_.ink[*at]) return true;
+        }
+        return false;
+    }
+private:
+    const Bitmap& page_;
+    std::vector<size_t> dots_;
+};
 
 }  // namespace
 
@@ -108,22 +138,31 @@
         return;
     for (int i = 0; i < count; ++i) {
         const double cx = noise->Unit() * page->width, cy = noise->Unit() * page->height;
-        Disc(page, cx, cy, Between(minDiameter, maxDiameter, noise), 1);
+        const double diameter = Between(minDiameter, maxDiameter, noise);
+        for (size_t dot : DiscDots(*page, cx, cy, diameter)) page->ink[dot] = 1;
     }
 }
 
 void DropInk(Bitmap* page, double fraction, double minDiameter, double maxDiameter, NoiseSource* noise) {
     if (page == nullptr || noise == nullptr || fraction <= 0 || minDiameter <= 0 || maxDiameter < minDiameter) return;
-    std::vector<int> inkDots;
-    for (size_t i = 0; i < page->ink.size(); ++i)
-        if (page->ink[i]) inkDots.push_back(static_cast<int>(i));
-    if (inkDots.empty()) return;
-    const double meanDiameter = (minDiameter + maxDiameter) / 2;
-    const int blotches = static_cast<int>(fraction * inkDots.size() / (kPi * meanDiameter * meanDiameter / 4) + 0.5);
-    for (int i = 0; i < blotches; ++i) {
-        const int at = inkDots[noise->Below(static_cast<int>(inkDots.size()))];
-        Disc(page, at % page->width + noise->Unit(), at / page->width + noise->Unit(),
-             Between(minDiameter, maxDiameter, noise), 0);
+    InkDraw draw(*page);
+    const double wanted = std::min(fraction, 1.0) * static_cast<double>(draw.Size());
+    double gone = 0;  // ink dots dropped so far
+    size_t at = 0;
+    while (gone < wanted && draw.Next(noise, &at)) {
+        // A statement for each number: as arguments of one call their order
+        // would be the compiler's choice.
+        const double cx = static_cast<double>(at % page->width) + noise->Unit();
+        const double cy = static_cast<double>(at / page->width) + noise->Unit();
+        const double diameter = Between(minDiameter, maxDiameter, noise);
+        std::vector<size_t> blotch = DiscDots(*page, cx, cy, diameter);
+        blotch.erase(std::remove_if(blotch.begin(), blotch.end(), [page](size_t dot) { return !page->ink[dot]; }),
+                     blotch.end());
+        if (blotch.empty()) blotch.push_back(at);  // a disc this small can miss the dot's centre
+        const double taken = static_cast<double>(blotch.size());
+        if (taken > 2 * (wanted - gone)) break;  // nearer to the ink wanted without it
+        for (size_t dot : blotch) page->ink[dot] = 0;
+        gone += taken;
     }
 }
 
